Several start-up tests promise more in their names than they check. The loading bar case that should finish at once when late data comes never delivers the data, so a start-up stuck at 99 percent would pass. The case where the shell's notices end both waits would also pass if the waits had ended before any notice came, or if one notice ended both. Make these tests, and the neighbouring checks with the same weakness, fail when the promised behaviour is missing. Keep every existing check, and leave the game code alone.

The clearest fault is in the loading bar case named for holding at 99 percent and finishing at once when the data comes. It runs the bar to 20 seconds, checks `Percent()` and `Complete()`, and stops. `DataLoaded()` is never called and `done` is never read, so the second half of the name is untested. The message on the last check even says that the hand-over waits for the data, but nothing looks at the hand-over.

The other weak places share a cause: a check on the final state with no check on the state before it. In the notices test, three frames run, both notices go in, one more frame runs, and both promises must be resolved. That also holds if the promises were resolved in the first frame. In the silent shell test, `GotSubscribeNotify` is read once, at the very end, so a flag that was true from the start would pass. In the two-second case, `done` is read only at four seconds, so a bar that had already handed over before the data came would pass too.

Take a `LoadingView` that fills up but never resolves its promise when the data arrives after the fill. Under the present lines the bar reaches 20 seconds, `Percent()` gives 99, `Complete()` gives true, and the test passes although the player would be stuck. Under the new lines the test delivers the data at 20 seconds, runs to 20.1, finds `done` unresolved and fails. A view that hands over without any data is caught as well, because `done` must still be unresolved at 20 seconds.

The length of "at once" needs a decision. I could demand the hand-over in exactly one frame, but that ties the test to the order of the steps inside `Advance`, which the name does not promise. A tenth of a second is about six frames of 1/60 s. That leaves room for such details and is still far too short for a bar that started filling again, since the first bar test expects no completion by 1.3 seconds even with the data there from the start. I also add a stop at 11 seconds, where `Complete()` must be false, so that the later true means the bar really filled.

For the shell, sending both notices in the same frame hides a second mistake. If the waits shared one flag, so that `NotifySubscribeState("1")` also ended the buyer wait, the present test would still see two resolved promises. Checking before the notices does not expose this, so each notice needs a case of its own, in which the other promise must stay open. `WaitShellStates` is documented to resolve each promise on its own notice or its own limit, so these cases ask for nothing new.

Each single-notice case should also show that the remaining wait still ends. After a subscription notice in the fourth frame, the buyer wait must be open, and it must be resolved after another `kBuyLimit + 0.5` seconds. After a buyer notice, the subscription must still be open at that same point, roughly 12.6 seconds in with the limits at 12 and 15 seconds. It must be resolved once the difference between the two limits has also passed, at roughly 15.6 seconds. The half second is the margin that the silent shell test already uses, so frame rounding cannot decide the result.

I keep the combined notices test, because both answers arriving together is a case worth having, and give it the missing check that both promises are open after three frames. The silent shell test gains a check that `GotSubscribeNotify` is false just after the buyer limit, which turns its last line into proof that the subscription limit sets the flag.

I do not check which subscription or buyer value comes out. The existing comment says the test is about an answer arriving, not about its content, and the saved subscription state probably depends on the preference store. No existing expectation changes, and the additions use only calls that these tests already make.

@@ -48,6 +48,7 @@
   Bar bar;
   bar.RunTo(2);
   EXPECT_NEAR(bar.view.Progress(), 2.0 / 12.0, 0.01) << "linear in 12 s until the data comes";
+  EXPECT_FALSE(bar.done.IsResolved());
   bar.view.DataLoaded();
   // Two more seconds must be enough, where the 12 s pace would need another ten.
   bar.RunTo(4);
@@ -56,10 +57,18 @@
 
 TEST(LoadingBar, without_data_it_holds_at_99_percent_and_finishes_at_once_when_it_comes) {
   Bar bar;
+  // Short of the 12 s fill: the full bar further down has to be one that filled up.
+  bar.RunTo(11);
+  EXPECT_FALSE(bar.view.Complete());
   // Well past the 12 s fill, so only the missing data can still hold the bar back.
   bar.RunTo(20);
   EXPECT_EQ(bar.view.Percent(), 99);
   EXPECT_TRUE(bar.view.Complete()) << "the bar itself is full; the hand-over waits for the data";
+  EXPECT_FALSE(bar.done.IsResolved()) << "no hand-over without the data";
+  bar.view.DataLoaded();
+  // A few frames are enough for the hand-over, and far too few to fill the bar a second time.
+  bar.RunTo(20.1);
+  EXPECT_TRUE(bar.done.IsResolved()) << "a full bar hands over as soon as the data is there";
 }
 
 class ShellWaits : public ::testing::Test {
@@ -86,6 +95,8 @@
   // later than that.
   m_loop.RunFor(1);
   EXPECT_TRUE(m_buyer.IsResolved()) << "not a buyer after 12 s";
+  // Still unset here, so the check at the end shows that the subscription's own limit sets it.
+  EXPECT_FALSE(m_bridge->GotSubscribeNotify);
   EXPECT_FALSE(m_subscribe.IsResolved());
   // Ends half a second past kSubscribeLimit: the earlier -0.5 and +1 carry over.
   m_loop.RunFor(SplashMgr::kSubscribeLimit - SplashMgr::kBuyLimit);
@@ -93,8 +104,34 @@
   EXPECT_TRUE(m_bridge->GotSubscribeNotify);
 }
 
+TEST_F(ShellWaits, a_subscription_notice_leaves_the_buyer_wait_to_its_own_limit) {
+  m_loop.Frames(3);
+  m_bridge->NotifySubscribeState("1");
+  m_loop.Frame();
+  EXPECT_TRUE(m_subscribe.IsResolved());
+  EXPECT_FALSE(m_buyer.IsResolved());
+  m_loop.RunFor(SplashMgr::kBuyLimit + 0.5);
+  EXPECT_TRUE(m_buyer.IsResolved());
+}
+
+TEST_F(ShellWaits, a_buyer_notice_leaves_the_subscription_wait_to_its_own_limit) {
+  m_loop.Frames(3);
+  m_bridge->NotifyTargetState("0");
+  m_loop.Frame();
+  EXPECT_TRUE(m_buyer.IsResolved());
+  EXPECT_FALSE(m_subscribe.IsResolved());
+  // Past the buyer's limit, which must not end the subscription wait either.
+  m_loop.RunFor(SplashMgr::kBuyLimit + 0.5);
+  EXPECT_FALSE(m_subscribe.IsResolved());
+  m_loop.RunFor(SplashMgr::kSubscribeLimit - SplashMgr::kBuyLimit);
+  EXPECT_TRUE(m_subscribe.IsResolved());
+}
+
 TEST_F(ShellWaits, the_shells_notices_end_both_waits_at_the_end_of_that_frame) {
   m_loop.Frames(3);
+  // Both are still open, so it is the notices that end them.
+  EXPECT_FALSE(m_subscribe.IsResolved());
+  EXPECT_FALSE(m_buyer.IsResolved());
   m_bridge->NotifySubscribeState("1");
   // "0" has to end the wait as well: the test checks that an answer came, not which one.
   m_bridge->NotifyTargetState("0");
